The list counter spells out the same few decisions more than once. The text of a failed count's log entry is built separately for a failed query and for a clone that does not open. The queued hand-over of the result is written once for the immediate path and once for the worker. The immediate path also tests twice whether the connection is open. A change to one copy can easily miss the other. Each of these should be stated in one place, with results, log texts and delivery order staying exactly as they are.

Start has two ways to obtain a number. It counts at once on `db`, or it starts a thread that counts on a clone. Both end with the same statement: a `QMetaObject::invokeMethod` call that queues a lambda calling `deliver(generation, n)`. The comment explaining why the call is queued stands only beside the immediate path. Someone who edits the worker's copy does not meet that reason, and nothing ties the two statements together.

The log entry has the same problem. `Count` builds it from the "TForm_Main.ComboQuery: " prefix, the text of `q.lastError()`, a line break and the SQL. The worker builds the same shape from the `error` that `CloneConnection` fills. If the prefix or the separator changes in one of them, two failures of the same feature start to look different in the log. A reader who searches by prefix would then probably miss one of them.

The third awkward spot is the condition for the immediate path. It reads `FSynchronous || memory || !db.isOpen()`, and the next line asks `db.isOpen()` again to choose between `Count` and -1. So one branch covers two unrelated cases: a database that has to be counted in place, and a connection on which nothing can be counted. The reader has to combine the condition with the ternary to see that a closed connection yields -1 and that no query is attempted.

For the log text, a small file-local function that takes the error text and the SQL is enough. It needs nothing from the class, so an anonymous namespace suits it and the header stays untouched. The check for an SQLite database in memory can go there too. It depends only on the driver name and database name of the connection, and its explanation about clones then sits directly above it instead of in the middle of Start.

The queued hand-over is different, because `deliver` is a private member and a free function could not call it. A new private member would mean changing the class declaration for something only Start needs. A local lambda in Start fits better: it captures `this` and `generation`, takes the count, and may call `deliver` because it is written inside a member function. The worker captures this lambda by copy, which copies one pointer and one number. The worker therefore no longer has to list `this` and `generation` itself, and its unqualified call to `Count` still compiles because `Count` is static.

I also consider moving the whole worker body into a function of its own, but it has only one user, so that would remove no duplication. Its inner block also has a purpose that its comment explains: the `QSqlDatabase` copy must be gone before `RemoveConnection(name)` runs. Leaving the body in place keeps that order plain. Only its log statement and its final hand-over change. The posting still comes after `RemoveConnection`, so the clone is already removed when the result is queued.

With the closed connection handled first, the remaining condition is just `FSynchronous || IsMemoryDatabase(db)`. Take a closed connection to an SQLite file `list.db` with `FSynchronous` false. Today `memory` is false, `!db.isOpen()` makes the condition true, the ternary gives -1, and `deliver(generation, -1)` is queued with no log entry. Under the new lines the first test catches the connection, -1 is posted through the same queued call, and again nothing is logged. If the connection is closed and `FSynchronous` is true, the outcome is also -1 both before and after, because the closed test comes first.

Now take an open ":memory:" database and the query `select count(*) from no_such_table`. Today `memory` is true, `Count` fails in `exec`, one entry is written with the prefix, the driver's error text, a line break and the SQL, and -1 is queued. Under the new lines `IsMemoryDatabase` returns true for the same name, `Count` fails in the same way, the shared function writes the same characters, and -1 is queued. An open `list.db` still goes to the thread, because its name is neither empty nor ":memory:" and does not contain "mode=memory".

The order that callers see has to survive. The main presenter calls Start with its connection and a count query, and the generation that Start returns is what a caller can match against a later `countReady`. Every path of Start hands its result over with `Qt::QueuedConnection`, so nothing is delivered from inside Start itself. The comment about this moves to the shared lambda, where it applies to the worker as well. The connection name is now read only just before the thread is created, still in the calling thread, so the worker never touches `db`.

Because behaviour is meant to stay the same, the existing counter tests, which include a query on a missing table, should keep passing without changes. If I add a test, it should pin down the closed connection: Start returns its generation, no signal has arrived by then, and after the event loop runs there is one `countReady` with count -1. A second useful check is that a failed count on a worker produces a log entry with the same prefix as one made on the given connection.

@@ -13,6 +13,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// Logs why a count failed, together with its SQL.
+void LogCountError(const QString& error, const QString& countSql)
+{
+    WriteLog(QStringLiteral("TForm_Main.ComboQuery: ") + error + QStringLiteral("\r\n") + countSql);
+}
+
+// True for an SQLite database with an empty name, ":memory:" or a "mode=memory" URI: a clone
+// cannot reopen it, so it has to be counted on the given connection itself.
+bool IsMemoryDatabase(const QSqlDatabase& db)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return false;
+    const QString file = db.databaseName();
+    return file.isEmpty() || file == QLatin1String(":memory:") || file.contains(QLatin1String("mode=memory"));
+}
+
+}  // namespace
 
 TListCounter::TListCounter(QObject* parent)
     : QObject(parent)
@@ -35,7 +55,7 @@
     q.setForwardOnly(true);
     // A failed exec or an empty result is logged together with the SQL and gives -1.
     if (!q.exec(countSql) || !q.next()) {
-        WriteLog(QStringLiteral("TForm_Main.ComboQuery: ") + q.lastError().text() + QStringLiteral("\r\n") + countSql);
+        LogCountError(q.lastError().text(), countSql);
         return -1;
     }
     bool ok = false;
@@ -53,22 +73,24 @@
 quint64 TListCounter::Start(const QSqlDatabase& db, const QString& countSql)
 {
     const quint64 generation = ++FGeneration;
-    const QString source = db.connectionName();
-    const QString file = db.databaseName();
-    // An SQLite database with an empty name, ":memory:" or a "mode=memory" URI cannot be reopened
-    // by a clone, so it is counted on `db` itself.
-    const bool memory = db.driverName() == QLatin1String("QSQLITE")
-        && (file.isEmpty() || file == QLatin1String(":memory:") || file.contains(QLatin1String("mode=memory")));
-    if (FSynchronous || memory || !db.isOpen()) {
-        const qint64 n = db.isOpen() ? Count(db, countSql) : -1;
-        // Even at once, the result is queued, so countReady always arrives after Start has
-        // returned its generation to the caller.
+    // Every result is queued, even one that is known at once, so countReady always arrives after
+    // Start has returned its generation to the caller.
+    const auto post = [this, generation](qint64 n) {
         QMetaObject::invokeMethod(this, [this, generation, n] { deliver(generation, n); }, Qt::QueuedConnection);
+    };
+    // On a closed connection nothing can be counted: -1 without a log entry.
+    if (!db.isOpen()) {
+        post(-1);
+        return generation;
+    }
+    if (FSynchronous || IsMemoryDatabase(db)) {
+        post(Count(db, countSql));
         return generation;
     }
     // Only the connection name is captured, not `db`: the worker opens its own clone of the
     // connection.
-    QThread* thread = QThread::create([this, source, countSql, generation] {
+    const QString source = db.connectionName();
+    QThread* thread = QThread::create([post, source, countSql] {
         const QString name = UniqueConnectionName(QStringLiteral("nv_list_count_"));
         qint64 n = -1;
         {
@@ -77,12 +99,12 @@
             if (own.isOpen())
                 n = Count(own, countSql);
             else
-                WriteLog(QStringLiteral("TForm_Main.ComboQuery: ") + error + QStringLiteral("\r\n") + countSql);
+                LogCountError(error, countSql);
         }
         // The inner block has ended, so no QSqlDatabase copy is alive when the connection is
         // removed, which Qt requires.
         RemoveConnection(name);
-        QMetaObject::invokeMethod(this, [this, generation, n] { deliver(generation, n); }, Qt::QueuedConnection);
+        post(n);
     });
     FThreads << thread;
     // removeOne succeeds only while the destructor has not yet taken over the list, so each thread
